When a line of a purchase return is filled in, only the item code is accepted. Typing the exact name of an item that is on the chosen invoice is refused as if the item were not there, so the user has to look up the code first. Please accept the item's name as well. An item code should still win, and a name shared by several items of the invoice should still be refused.

SetItem looks the item up with a single query, whose condition is bd.nofaktur equal to Header.parent and bd.kodebarang equal to the text it was given. That same query already joins barang and selects b.nama to fill namabarang, but the name never takes part in the search. A name therefore gives an empty result, and SetItem returns false exactly as it does for an item the invoice does not hold.

I keep the lookup by code first and try the name only when that lookup finds nothing. A text that works as a code today then picks the same row through the same query, even if another item happens to have that text as its name. Adding "or b.nama=..." to the existing condition would be shorter, but it could return the row matched by code and a row matched by name together, and the function would silently take whichever came first. Resolving the name to a code in a separate step avoids that. The limit, unit and name still come from one query, which I put in a local lambda so that both attempts share it.

The name search stays within the invoice, because only its items can go back. It selects distinct codes, so an item that stood on two invoice lines would still count as one item. It stops at two rows, since two are enough to know that the name is ambiguous. In that case SetItem returns false and leaves the line alone, because guessing could send back the wrong goods. A blank text is never treated as a name, so an item stored with an empty name cannot be picked by accident. Whether upper and lower case match depends on the collation of barang.nama, just as it does for codes.

Suppose the invoice holds BR001 named "Gula Pasir", and BR002 and BR003 both named "Teh Celup". With "BR001", the first query finds the row under the present and the new lines alike. With "Gula Pasir", the present query compares kodebarang with that text, finds no row and returns false; the new lines resolve the name to BR001, run the same query with it and fill the line. With "Teh Celup", the result is false both before and after, now because two codes come back. The update writes l->Value("kodebarang"), so the line stores BR001 and not the typed name.

The signature and the meaning of false stay as they are, so callers still compile. One thing to check is whether the window finds the line again by the text that was typed; after a name it should use the code stored in the line. A test should pin down a unique name filling in code, unit, quantity 0 and limit, a shared name leaving the line untouched, a name found only outside the invoice being refused, and a code winning over an equal name.

@@ -25,6 +25,17 @@
   " `satuan` varchar(20) DEFAULT NULL,"
   " `memo` varchar(50) DEFAULT NULL,"
   " PRIMARY KEY (`kodebarang`)";
+
+// The code of the one item on the invoice with this name; empty when no item or several have it.
+QString ItemCodeByName(const QString &nofaktur, const QString &nama, TOvDB *db) {
+  // A blank text names nothing, even where an item was stored without a name.
+  if (nama.trimmed().isEmpty()) return {};
+  // Two rows are enough to tell that the name is not unique.
+  auto n = OpenQuery("select distinct bd.kodebarang from belidetail bd join barang b on b.kodebarang=bd.kodebarang "
+                     "where bd.nofaktur=" + QuoteText(nofaktur) + " and b.nama=" + QuoteText(nama) + " limit 2", db);
+  if (n->RecordCount() != 1) return {};
+  return n->AsString("kodebarang");
+}
 
 }  // namespace
 
@@ -73,15 +84,25 @@
 }
 
 // The limit is computed against Header.parent, excluding this return's number, and the line starts
-// at quantity 0. An item not on the invoice returns false and leaves the line unchanged.
+// at quantity 0. A text that is no item code of the invoice is tried as the name of one of its
+// items. An item not on the invoice, or a name several of its items share, returns false and leaves
+// the line unchanged.
 bool TReturBeliDoc::SetItem(const QVariant &lineKey, const QString &kodebarang) {
   // Only the items of the invoice can go back, in the invoice line's unit.
-  auto l = OpenQuery("select bd.kodebarang, b.nama, bd.idsatuan, s.satuan, " +
+  auto find = [this](const QString &kode) {
+    return OpenQuery("select bd.kodebarang, b.nama, bd.idsatuan, s.satuan, " +
                      LimitSQL("bd.nofaktur", "bd.kodebarang", QuoteText(Number)) +
                      " sisa from belidetail bd left join barang b on b.kodebarang=bd.kodebarang left join satuan s on "
                      "s.idsatuan=bd.idsatuan where bd.nofaktur=" + QuoteText(Header.parent) + " and bd.kodebarang=" +
-                     QuoteText(kodebarang), Connection());
-  if (l->IsEmpty()) return false;
+                     QuoteText(kode), Connection());
+  };
+  auto l = find(kodebarang);
+  if (l->IsEmpty()) {
+    const QString kode = ItemCodeByName(Header.parent, kodebarang, Connection());
+    if (kode.isEmpty()) return false;
+    l = find(kode);
+    if (l->IsEmpty()) return false;
+  }
   m_lines.Update(lineKey, {"kodebarang", "namabarang", "idsatuan", "satuan", "qty", "qtybeli"},
                  {l->Value("kodebarang"), l->Value("nama"), l->Value("idsatuan"), l->Value("satuan"), 0,
                   l->AsFloat("sisa")});
